In `card monitor`, the writing thread handles the end of a run badly. At a low `--rate` it sleeps until the next write is due before it notices the stop, so a run can last almost a second longer than `--seconds`. After Ctrl-C it stops pacing and sends offsets back to back until the stop arrives. Writing should end promptly in both cases, with the normal pacing unchanged.

`write_loop` computes a due time for each write as `start + i * period`, passes it to `sleep_until`, and then tests `stopping`. Both problems come from that one sleep. `sleep_until` returns at the due time or when an interrupt comes, but it knows nothing about `stopping`. If the flag goes up during the sleep, the writing thread does not look at it until the due time. If an interrupt ends the sleep early, the test after it asks only about `stopping`, so the loop takes the early return for a normal one and writes.

Take a rate of 1, where `period` is one second, and a stop at 1.2 s. Writes 0 and 1 have gone out and the loop sleeps towards 2 s, so the thread ends about 0.8 s late. Whoever stops the writer probably joins it before closing the connection, so the whole run is held up that long. Now take a rate of 100 and an interrupt at 1.234 s. Write 124 is due at 1.240 s, but the sleep returns at once and the write goes out early. For writes 125, 126 and so on the interrupt is already set, so their sleeps probably return immediately as well, and the card receives a burst until another thread raises `stopping`. Without `--offsets` these values follow the counter, so they also run ahead of their schedule.

I want a single wait that answers whether the next write may go out, and I let that answer drive the loop. `wait_for_turn` checks `stopping` and `interrupted()` first, returns true once the due time has passed, and otherwise sleeps for at most 20 ms before it looks again. In the first example the loop ends by about 1.22 s. In the second, the interrupted sleep leads back to the check, the function returns false, and write 124 is never sent. Adding `interrupted()` to the existing test would cure the burst but leave the late stop. A condition variable would wake the writer on a stop, but an interrupt only sets a flag and would not notify it, so some polling would remain anyway.

The pacing must stay as it is. Due times still depend only on the index and `start`, and a write that is already late goes out without sleeping, because the clock is compared with the due time before any sleep. From 50 writes per second upwards the period fits in one slice, so there is normally one sleep per write, as now. At a rate of 1 the thread wakes about fifty times a second, which costs little. A stop that comes just after the check can still let one write through, as it can today.

A test can run the monitor against the simulated card with a rate of 1 for 1.2 s and expect two writes and an end well before 2 s. A second test can interrupt a slow run and check that the write count does not exceed what the schedule allows up to that moment. A run at the default rate should still make about as many writes as rate times duration.

@@ -189,6 +189,23 @@
     orvane_release_error(&error);
 }
 
+// Waits until a write is due. False when no further write may go out, because monitoring stops or
+// an interrupt came.
+bool wait_for_turn(Clock::time_point due, const std::atomic<bool>& stopping)
+{
+    // sleep_until does not know the flag, so a long wait is cut into slices and the flag is seen
+    // within one of them. At 50 Hz and above a period fits in a single slice.
+    constexpr auto slice = std::chrono::milliseconds(20);
+    // An interrupt ends sleep_until early, before the flag goes up. It has to be asked for here,
+    // or every later wait would return at once and the writes would go out back to back.
+    while (!stopping.load() && !interrupted()) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        sleep_until(std::min(due, now + slice));
+    }
+    return false;
+}
+
 void write_loop(OrvaneLibrary& lib, const OrvaneCardConnectionData& connection, const std::atomic<bool>& stopping,
                 long rate, const std::optional<std::vector<std::int32_t>>& given, WriteSide& side)
 {
@@ -198,14 +215,10 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000L / std::max(rate, 1L));
     const auto start = Clock::now();
     std::vector<std::int32_t> offsets = given.value_or(std::vector<std::int32_t>(7));
-    for (long i = 0; !stopping.load(); ++i) {
-        // The due time depends on the index and the start alone, so a slow write does not push
-        // back those after it. At 100 Hz, write number 5 is due 50 ms after the start whatever the
-        // earlier ones took.
-        sleep_until(start + i * period);
-        // The stop may have come during the sleep; checking again avoids one more write on a
-        // connection about to be closed.
-        if (stopping.load()) break;
+    // The due time depends on the index and the start alone, so a slow write does not push back
+    // those after it. At 100 Hz, write number 5 is due 50 ms after the start whatever the earlier
+    // ones took.
+    for (long i = 0; wait_for_turn(start + i * period, stopping); ++i) {
         // Offset k follows the counter times k + 1, so round 3 writes 3, 6, 9 and so on to 21.
         // Offsets given by the user stay the same in every round and may be other than seven in
         // number.
